A client that backs up a database through the server has to name each table in the backup request. A fixed list therefore misses tables created since it was written. Let an entry that ends in an asterisk, such as "Cust*" or a bare "*", stand for the database's tables whose names start that way. Requests without such an entry must behave as they do today.

The `Backup` handler passes the `Tables` list from the request to `Database.Backup` exactly as it arrived. Each entry is therefore taken as one literal table name. A client that wants the whole database, or a family of tables, must first fetch the table names and then send them back. A scheduled job with a fixed list silently leaves out any table created later. The server has the current names at hand through `ListTableNames`, so it is the right place to resolve a pattern.

I want to resolve the patterns in a small helper, `ExpandTablePatterns`, and leave `Database.Backup` and the message layout alone. The request still carries a list of strings, so older clients are unaffected. The client side probably sends the names as given, but that still has to be checked. An empty list could have meant "all tables", but that would change what an existing request does, and it could not express a prefix. I support an asterisk only at the end. That covers the whole database and a common prefix, and it needs nothing more than a comparison of the start of each name with `SameText`, which probably ignores case.

Take a database with the tables Customers, Custody and Orders, and a request that lists "Cust*" and "Customers". At present `Database.Backup` receives those two strings, and since no table is called "Cust*", the backup most likely fails and the reply carries False. With the helper it receives Customers and Custody, in the order `ListTableNames` gives them, and Customers appears once although two entries ask for it. A request for just "Items", which existing client code sends, has no pattern. The helper then returns the list as it came, without listing the directory or dropping repeated names.

Two cases need care. A pattern that matches no table stays in the list as it was sent. If it vanished, a mistyped prefix could produce a backup that reports success but lacks the tables the user wanted. Kept, it reaches `Database.Backup` as an unknown name, just as it does today. The other case is a table whose own name ends in an asterisk, because the name check on tables refuses path and drive delimiters but not that character. When the database has a table of exactly the name sent, the entry means that table alone, so such a request keeps its present meaning.

The expansion happens in the call to `Database.Backup`, after the flags are unpacked and the callback scope is in place, so the reading order of the message does not move. A test should back up with "*" and with a prefix, then check the table names that `BackupInfo` returns. It should also send a prefix together with a name it already covers and expect that name once, and send an unmatched prefix and expect the result that an unknown table name gives.

@@ -199,6 +199,36 @@
 
 void RollbackTransaction(TDIRIDIMainRequest& R) { R.ReadDatabase().RollbackTransaction(false); }
 
+// The tables that a backup request names. An entry ending in "*" stands for every table of the
+// database whose name starts with the text before it; a list without such an entry is returned as
+// it came.
+std::vector<AnsiString> ExpandTablePatterns(TDIRIDIDatabaseManager& Database, const std::vector<AnsiString>& Tables) {
+  const auto IsPattern = [](const AnsiString& Table) { return !Table.empty() && Table.back() == '*'; };
+  if (std::none_of(Tables.begin(), Tables.end(), IsPattern)) return Tables;
+  const auto Contains = [](const std::vector<AnsiString>& List, const AnsiString& Table) {
+    return std::any_of(List.begin(), List.end(), [&](const AnsiString& Other) { return SameText(Other, Table); });
+  };
+  std::vector<AnsiString> Names;
+  Database.ListTableNames(Names);
+  std::vector<AnsiString> Expanded;
+  for (const AnsiString& Table : Tables) {
+    bool Matched = false;
+    // A table whose own name ends in "*" is meant by that name alone.
+    if (IsPattern(Table) && !Contains(Names, Table)) {
+      const AnsiString Start = Table.substr(0, Table.size() - 1);
+      for (const AnsiString& Name : Names) {
+        if (!SameText(Name.substr(0, Start.size()), Start)) continue;
+        Matched = true;
+        if (!Contains(Expanded, Name)) Expanded.push_back(Name);
+      }
+    }
+    // A pattern without a match stays in the list, so that the backup treats it as an unknown
+    // table instead of leaving it out silently.
+    if (!Matched && !Contains(Expanded, Table)) Expanded.push_back(Table);
+  }
+  return Expanded;
+}
+
 void Backup(TDIRIDIMainRequest& R) {
   TDIRIDIDatabaseManager& Database = R.ReadDatabase();
   // The right is tested before the rest of the message is read and before any file name is worked
@@ -216,7 +246,8 @@
   // The scope must exist before the backup starts and lasts until the handler returns or throws,
   // so the callbacks cover the whole run.
   TDIRIDIDatabaseCallbackScope Callbacks(Database, R.Thread(), SendProgress, SendLog);
-  const bool Result = Database.Backup(BackupName, Description, Compression, Tables, SendProgress, SendLog);
+  const bool Result = Database.Backup(BackupName, Description, Compression, ExpandTablePatterns(Database, Tables),
+                                      SendProgress, SendLog);
   R.Out().PackBoolean(Result);
 }
 
